In a dot-matrix job, a character struck a second time over itself, after a carriage return or a backspace, comes out darker on paper. This is a common way to emphasise a heading or a total. The PDF loses that emphasis: the page simply holds the same character twice in one place, in ordinary weight. Show such text as it would look had the job used the printer's bold code, and keep it in the page once. Overprinting with a different character, such as an underscore, must still show both, and laser jobs must render as they do now.

The renderer promises the pages as the printer would have printed them, and overstriking is one point where a dot-matrix job falls short of that. When the interpreter meets a printable character, it fills in a `Glyph` and ends with `page_.glyphs.push_back(g)`. That append is unconditional within its block, so nothing asks whether the same character already lies at the same spot. The `bold` member is the only record of weight, and it has no connection to repeated printing.

Take the dot-matrix job `Total`, CR, `Total` at 10 cpi. The first pass puts a `T` at x 0 and the other letters one column apart. The CR returns to the left margin, and the second pass appends five more glyphs at the same five positions. The page then holds ten glyphs, all with `bold` false. Two identical opaque characters on top of each other look essentially like one, so the emphasis is lost. The text is probably also doubled for anyone who copies it out of the PDF.

The remedy is to treat a repeated strike as a property of the glyph that is already there. A new member function, `Strike`, takes the place of the bare `push_back`. It looks for an earlier glyph of the current line that the new one falls on. If it finds one, it sets `bold` on that glyph and returns without storing the second copy. Otherwise it appends the glyph as before. For `Total` struck twice, the page ends up with five glyphs, all with `bold` true, which is the same list that the bold code followed by a single `Total` would give.

I considered leaving both glyphs in the list and detecting the pair when the page is drawn. That would mean comparing glyphs while strings of text are being assembled, and the second copy would still have to be suppressed there. The interpreter is the better place, because it knows which line is in progress and which kind of printer it is imitating. Reusing `bold` also means the drawing needs no new notion of weight: whatever the bold code gives a character today, a second strike gives it too.

"The same strike" needs a careful definition, and `SameStrike` holds it: equal byte, equal `tall`, and equal position and column width within `kSamePlace`, which is 0.01 point. A tolerance is needed because positions are running sums of doubles, and a backspace subtracts a width that was added earlier, which need not give back the identical value. A hundredth of a point is far below any column width at the pitches in use, so neighbouring columns cannot be confused. The comparison uses `std::fabs`, so `<cmath>` joins the includes.

Overprinting with another character has to stay as it is. For `A`, backspace, `_`, the bytes differ, `SameStrike` is false, and both glyphs are stored, so an underlined letter keeps its letter and its line. With `A`, backspace, `A`, the second strike finds the first one at x 0 and marks it bold. A partial second pass works as well: `Total due`, CR, `Total` makes the five letters of the first word bold and leaves `due` plain. If the first strike was already bold, or only the second one is, the glyph that remains is bold in either case.

Laser jobs are excluded on purpose. A laser printer composes the whole page before printing it, so placing the same character twice does not darken it, and the description of `RenderPdf` says that laser text is plain. `Strike` therefore checks `codes_.laser` and goes straight to the append for those jobs, which leaves their glyph list exactly as it is now.

The search must not slow down ordinary jobs. `line_right_` remembers the right end of what is on the current line, and the search runs only when the new glyph starts to the left of it. A line printed once from left to right never meets that condition. When the search does run, it walks backwards from the end of the page and stops at the first glyph of another line, because the glyphs of the current line are always the last ones stored. The cost on an overprinted line is quadratic in its length, which is negligible at the width of a printed line.

`line_right_` has to go back to 0 whenever the line changes. The line feed case does that before it advances `line_`, and `NewPage` does it too, since a form feed reaches the next page without a line feed. A forgotten reset would not produce wrong bold text, because the line check in the loop still holds, but it would trigger pointless searches on the lines that follow.

Tests should pin down that a dot-matrix job with a word struck twice, once through CR and once through backspaces, renders like the same word between the bold codes. They should also check that a letter overprinted with an underscore keeps both characters, that the same word on two successive lines stays plain, and that a laser job with a repeated word keeps its plain weight. Page counts should not move, because neither the line counting nor `touched_` changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +102,20 @@
   double x = 0;        // points from the left margin of the printable width
   double advance = 0;  // width of its column
   double size = 0;     // font size
-  bool bold = false;
+  bool bold = false;   // printed in bold, or struck more than once in its place
   bool tall = false;   // double high: reaches up into the line above
   uint8_t byte = 0;    // code page 437
 };
+
+// Positions are sums of column widths: closer than this, in points, they are the same place.
+constexpr double kSamePlace = 0.01;
+
+// Whether two characters of one line fall exactly on each other: the same character, of the
+// same width and height, in the same place.
+bool SameStrike(const Glyph& a, const Glyph& b) {
+  return a.byte == b.byte && a.tall == b.tall && std::fabs(a.x - b.x) < kSamePlace &&
+         std::fabs(a.advance - b.advance) < kSamePlace;
+}
 
 struct Page {
   std::vector<Glyph> glyphs;
@@ -208,6 +219,7 @@
             break;
           }
           touched_ = true;
+          line_right_ = 0;
           if (++line_ >= lines_) NewPage();
           break;
         case '\f':
@@ -251,7 +263,7 @@
       g.bold = bold_;
       g.tall = tall_;
       g.byte = byte;
-      page_.glyphs.push_back(g);
+      Strike(g);
     }
     x_ += advance;
   }
@@ -265,6 +277,27 @@
   void NewPage() {
     Finish();
     line_ = 0;
+    line_right_ = 0;
+  }
+
+  // Puts a character on the page. On a dot-matrix printer a character struck again exactly over
+  // itself (after a CR or a backspace) comes out darker: the one already there turns bold, and
+  // the second is not kept. A laser printer composes the page before printing it, so there a
+  // second strike darkens nothing.
+  void Strike(const Glyph& g) {
+    // To the right of everything on the line, where most characters go, there is nothing to
+    // look for.
+    if (!codes_.laser && g.x < line_right_) {
+      // The characters of the line in progress are the last ones of the page.
+      for (auto it = page_.glyphs.rbegin(); it != page_.glyphs.rend() && it->line == g.line; ++it) {
+        if (SameStrike(*it, g)) {
+          it->bold = true;
+          return;
+        }
+      }
+    }
+    line_right_ = std::max(line_right_, g.x + g.advance);
+    page_.glyphs.push_back(g);
   }
 
   // Bytes after the ESC taken by the code.
@@ -320,6 +353,7 @@
   bool touched_ = false;  // anything printed or fed since the last form feed
   bool top_of_form_ = true;  // at the start of the job or just after a form feed, nothing fed yet
   int line_ = 0;
+  double line_right_ = 0;  // the right end of what is kept of the line in progress
   double x_ = 0;
   double margin_ = 0;
   double cpi_ = 10;
